Some failures in the character scene tests are hard to read. When the refused-topic check fails, it doesn't say which call wrote to the game state or which byte changed. In the missing-record test, several checks don't name the character, and the comment promises an untouched game state although the record's bytes are never compared. The caption box check reads a fixed position in the recorded calls without knowing that the list is long enough. Failures there should name the case and show what changed, missing-record entries should be checked against the whole record, and a short call list should fail cleanly.

The weakest message is at the end of TopicFlags. The test copies the whole game state record, makes three SetTopicAsked calls that should store nothing, and then compares two vectors of kGameStateSize bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The character flags start at offset 7872, so a stray write there would produce two printed values that look identical. Because the comparison comes after all three calls, the failure would not say which call was responsible either.

Take topic 128 of character 1 as an example. If the range check were lost, the bit would probably land in the first byte of character 2's flags, at offset 7904, assuming the 16-byte slots follow one another. With the present lines, the failure shows two runs of leading bytes that agree. With the new lines it carries the trace "character 1, topic 128" and the text "7904: 0 -> 1", which leads straight to the fault.

To get that text I want a small fixture helper that walks the earlier copy and lists each differing byte as offset, old value and new value. A plain EXPECT_EQ per byte would also give offsets, but it would bury them in thousands of assertions and still need a message of its own. Shortening the comparison to the flags area would make the output readable, but it would loosen the check, because a write elsewhere in the record would go unnoticed. The helper keeps the full range. It returns a string, which is empty when nothing differs, so the test asserts on that and streams the string as the message.

The refused calls become a small table of character and topic pairs, with a fresh copy of the record taken before each call. A single copy for all three would let an early write show up again under the later cases. The pairs are the same three as today, 25 with topic 1, and 1 with topics 128 and -1, and each is still made with a set value of 1. The TopicAsked checks that follow stay as they are.

AMissingRecordReturnsZeroAndChangesNothing has a related problem. Its first two checks stream the character, but those for CurrentCharacter, stateChanged and Pc do not, so a failure there leaves four candidates. A SCOPED_TRACE at the top of the loop body covers every check in it, including any added later, which is better than repeating the stream operator on each line.

The same loop has a gap as well. Its comment says that the game state stays untouched, yet only the stateChanged mark is checked, and a write to the record that did not raise the mark would pass. Comparing the record with the new helper closes that gap. I expect it to hold, because the comment states it and Enter probably reads the map record before it writes any field. The recorded calls and the stateChanged mark are also cleared once, before the loop, so one bad character would make the later ones fail too. I reset both and copy the record for each character. CurrentCharacter and Pc still carry over, and that is acceptable because the first trace shows where the trouble began.

The last place is the caption box check in AnEntryOtherThanZeroKeepsTheDefaultVolume. It reads places_.calls[6] directly. If Enter made only five calls, that index would be past the end of the vector, and the behaviour would be undefined: perhaps a crash, perhaps a meaningless string. An ASSERT_GT on the size stops the test first and prints the calls that did arrive. It has to be fatal, since an EXPECT would report the short list and then read past the end anyway. With the seven or more calls that Enter makes in the normal case, nothing changes.

All of this stays within the tests and needs no new include, since strings and vectors are already in use and testing::PrintToString comes with GoogleTest. No existing expectation is relaxed: the refused calls are still measured against the full record, and the missing-record cases gain a check. What deserves care is the order inside the loops, because the copy and the resets must come before the call under test, or the comparison would prove nothing.

@@ -92,6 +92,22 @@
     // Closing every file here keeps the OpenCount check in
     // AMissingRecordReturnsZeroAndChangesNothing about the scene's own opens only.
     ~CharacterSceneTest() override { files_.CloseAll(); }
+
+    // Lists every byte of the game state record that differs from 'before', one "offset: old ->
+    // new" line each; empty when none does. A failed comparison of two whole records prints only
+    // their first bytes, which hides where they differ.
+    static std::string RecordChanges(const std::vector<uint8_t>& before) {
+        std::string changes;
+        int offset = 0;
+        for (uint8_t old : before) {
+            const uint8_t now = gGameState.Byte(offset);
+            if (now != old)
+                changes += std::to_string(offset) + ": " + std::to_string(old) + " -> " +
+                           std::to_string(now) + "\n";
+            ++offset;
+        }
+        return changes;
+    }
 
     // Reads a character's stored topic bits from the game state, not from the scene manager.
     std::array<uint8_t, kCharacterFlagBytes> Flags(int character) {
@@ -156,6 +172,7 @@
     places_.width = 800;
     ASSERT_EQ(scene_.Enter(1, 3), 1);
     // Index 6 is the caption box call in the fixed order checked by the first test.
+    ASSERT_GT(places_.calls.size(), 6u) << testing::PrintToString(places_.calls);
     EXPECT_EQ(places_.calls[6], "captions 75 500 580 100 1");
     EXPECT_EQ(gGameState.GetByteVar(kDefaultVolumeVar), 40);
     EXPECT_EQ(gGameState.Word(kSceneEntryOffset), 3);
@@ -180,15 +197,21 @@
 
 TEST_F(CharacterSceneTest, AMissingRecordReturnsZeroAndChangesNothing) {
     ASSERT_EQ(scene_.Enter(1, 0), 1);
-    gGameState.stateChanged = 0;
-    places_.calls.clear();
     // Character 9 has no record, 3 has an oversized one, and 100 and -1 lie out of range. Each
-    // must return 0 and leave the room, the current character and the game state untouched.
+    // must return 0 and leave the room, the current character and the game state untouched. The
+    // calls, the change mark and the copy of the record start afresh for each character.
     for (int character : {9, 3, 100, -1}) {
-        EXPECT_EQ(scene_.Enter(character, 0), 0) << character;
-        EXPECT_TRUE(places_.calls.empty()) << character;
+        SCOPED_TRACE("character " + std::to_string(character));
+        const std::vector<uint8_t> before(gGameState.Record(),
+                                          gGameState.Record() + kGameStateSize);
+        gGameState.stateChanged = 0;
+        places_.calls.clear();
+        EXPECT_EQ(scene_.Enter(character, 0), 0);
+        EXPECT_TRUE(places_.calls.empty()) << testing::PrintToString(places_.calls);
         EXPECT_EQ(scene_.CurrentCharacter(), 1);
         EXPECT_EQ(gGameState.stateChanged, 0);
+        const std::string changes = RecordChanges(before);
+        EXPECT_TRUE(changes.empty()) << changes;
         // A program counter of 0 or more shows that character 1's program is still loaded.
         EXPECT_GE(vm_.Pc(), 0);
     }
@@ -274,12 +297,19 @@
     EXPECT_EQ(Flags(3)[1], 0);
 
     // Characters from 20 on and topics outside 0-127 store nothing.
-    const std::vector<uint8_t> before(gGameState.Record(), gGameState.Record() + kGameStateSize);
-    scene_.SetTopicAsked(25, 1, 1);
-    scene_.SetTopicAsked(1, 128, 1);
-    scene_.SetTopicAsked(1, -1, 1);
-    EXPECT_EQ(std::vector<uint8_t>(gGameState.Record(), gGameState.Record() + kGameStateSize),
-              before);
+    struct Refused {
+        int character;
+        int topic;
+    };
+    for (const Refused& r : {Refused{25, 1}, Refused{1, 128}, Refused{1, -1}}) {
+        SCOPED_TRACE("character " + std::to_string(r.character) + ", topic " +
+                     std::to_string(r.topic));
+        const std::vector<uint8_t> before(gGameState.Record(),
+                                          gGameState.Record() + kGameStateSize);
+        scene_.SetTopicAsked(r.character, r.topic, 1);
+        const std::string changes = RecordChanges(before);
+        EXPECT_TRUE(changes.empty()) << changes;
+    }
     EXPECT_EQ(scene_.TopicAsked(128), 0);
     EXPECT_EQ(scene_.TopicAsked(-1), 0);
 }
